Projecting onto a part of the schema currently resolves over every given dependency, including those whose left side can never be derived from the part's attributes. These cannot contribute to the projection, yet they use up work budget and can make the search give up needlessly. Leave them out before elimination starts. The result must remain a cover of the projection, though its order and redundant members may differ.

After the dependencies are loaded into `clauses`, the present code only sorts out which local attributes lie outside `part`, and all of those are then up for elimination. Nothing asks whether a dependency can fire at all when one starts from attributes of the part. A dependency whose left side holds an attribute outside the closure of the part never can, yet it counts in the product that `fanOf` describes, and its resolvents cost work. With 50 dependencies into such an attribute and 50 out of it, that product is 2500, all for resolvents that cannot matter.

The remedy is to compute the closure of the part once, before the first elimination, and drop each dependency whose left side is not fully reached. This is sound because a derivation from X inside the part uses only dependencies whose left sides lie in the closure of X, which is itself inside the closure of the part. I prefer this to changing how the next attribute is chosen: a better order would still resolve over dependencies that contribute nothing. The index `byLeft` already gives what a counting closure needs, so the pass belongs in `Clauses` as `dropUnreached` and visits each index entry at most once.

Take part {A, B} with A -> C, C -> B, D -> C, D -> E and E -> D. Today the products for C, D and E start at 2, 2 and 1. With the new pass, A and B are the start, A -> C reaches C, and D and E stay unreached. The three dependencies with D or E on the left go, so only A -> C and C -> B remain and the products become 1, 0 and 0, provided that `drop` keeps the live counts current, as it probably does. Both ways the projection is A -> B.

An empty left side needs care: with {} -> C and C -> B on part {B}, no attribute ever triggers the first dependency. Its count of missing attributes is zero from the beginning, so its right side has to be reached before the queue is walked; then C -> B stays. Dependencies that are already dead must not reach anything, hence the check on `alive`. When no attribute is outside, there is nothing to prune, so I skip the pass and its cost.

The pass adds its steps to `work`, which `over` folds into the total, so the budget stays honest. The price is that an input with nothing to prune spends slightly more than today. Removing dependencies can also change the elimination order, and with it the order and the redundant members of the result; the header promises only a cover that is not minimal, so callers should not depend on either. A test should compare closures of subsets of the part with those under the given dependencies, for an unreached cycle such as D and E and for an empty left side.

@@ -89,6 +89,35 @@
       for (const auto& [rest, c] : from) add(x | rest, c);
     }
     return true;
+  }
+
+  // Drops every dependency whose left side is not inside the closure of
+  // the attributes `reached`: no derivation that starts from them can use
+  // it. Only for use before the first elimination.
+  void dropUnreached(std::vector<int> reached) {
+    std::vector<char> seen(byLeft.size(), 0);
+    for (const int a : reached) seen[a] = 1;
+    const auto reach = [&](int a) {
+      if (seen[a]) return;
+      seen[a] = 1;
+      reached.push_back(a);
+    };
+    // By dependency, how many attributes of its left side are not reached.
+    std::vector<int> missing(clauses.size(), 0);
+    for (std::size_t k = 0; k < clauses.size(); ++k) {
+      missing[k] = clauses[k].left.size();
+      if (missing[k] == 0 && clauses[k].alive) reach(clauses[k].right);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const int k : byLeft[reached[i]]) {
+        ++work;
+        if (--missing[k] == 0 && clauses[k].alive) reach(clauses[k].right);
+      }
+    }
+    for (std::size_t k = 0; k < clauses.size(); ++k) {
+      if (missing[k] > 0) drop(static_cast<int>(k));
+    }
+    work += clauses.size();
   }
 
   // The product of the dependencies into and out of `b`: how many
@@ -151,10 +180,13 @@
       clauses.add(left, local[a]);
     }
   }
+  std::vector<int> inside;
   std::vector<int> outside;
   for (int b = 0; b < localCount; ++b) {
-    if (!part.contains(global[b])) outside.push_back(b);
-  }
+    (part.contains(global[b]) ? inside : outside).push_back(b);
+  }
+  // What cannot fire from inside the part would only cost resolvents.
+  if (!outside.empty()) clauses.dropUnreached(std::move(inside));
   const auto over = [&] {
     work += clauses.work;
     clauses.work = 0;
